Building the hand rank tables keeps translating the same information between forms. The values of a hand are expanded into a count per value, and those counts are turned into masks before the hand is ranked. The flush table starts from a mask and still goes through counts. The two values left out of seven are recovered by subtracting the finished kickers again. This makes the ranking code harder to follow and adds work to the first call. Please have the ranking work from one form of the values throughout, with every table entry staying exactly as it is today.

The tables hold the strength of each multiset of card values, and the header says they are worked out at the first call. What I want to change is how a multiset is described while it is being ranked. Today ValueCounts is an array of ints indexed by value, but BestFiveOfValues hardly uses it in that form. Its first act is to loop over the values 2 to 14 and build atLeast, an array of masks in which atLeast[n] holds the values that occur n times or more. Every decision after that is made on the masks.

So the counts are only an intermediate form, and each caller pays for it. In FillMultisetTables the inner loop copies the counts of three group parts into a fresh ValueCounts for each entry, and BestFiveOfValues immediately converts them. FillFlushTable is the clearest case: it already has a mask of values, spreads it into counts of 0 or 1, and the ranking code then rebuilds that same mask as atLeast[1].

BestFiveOfSevenValues adds a third pass. It ranks the seven values, copies the counts, reads the five kickers back out of the packed result, decrements a count for each of them and then scans all values for what remains. The ranking code knew which cards it was using at the moment it chose them, but it drops that information, so its caller has to reconstruct it.

The natural single form is the masks, since the decisions need them. I introduce ValueMasks, which wraps atLeast and has three small operations: adding a value a number of times, adding the values of a group part shifted to their real position, and taking out one card of each value in a mask. The opposite choice, keeping counts and dropping the masks, would be worse, because HighestRun and the popcount test for two pairs work directly on masks and would have to become loops.

Taking cards out is the operation that has to be right. If one card of value v goes, v occurs n times or more afterwards exactly when it occurred n + 1 times or more before. So for the affected bits atLeast[n] becomes the old atLeast[n + 1], and the other bits stay. Going upwards from n = 1 reads each higher mask before it is overwritten. The array needs one extra mask beyond kMaxOfAValue that is always empty, so that the last step has something to read.

With that, the ranking function can take the best five out of the values it is given and leave the rest behind. I call it TakeBestFive. Its helper takeHighest(n) finds the highest value that occurs at least n times and takes n cards of it, recording them as kickers. The exclusions such as held & ~ValueBit(quad) disappear, because a value that has been taken completely is no longer in any mask.

This is only equivalent if the value chosen for a group occurs exactly as often as the group is large. It does: quads are handled first, so the highest triple occurs exactly three times, and by the time pairs are considered no triple is left. Two pair is the case to look at for kickers, because seven cards can contain three pairs. The present code takes the highest value other than the two pairs, once; the new code takes the highest remaining value once and leaves its second card behind, which gives the same kicker.

The full house test changes shape slightly. Today it asks whether atLeast[2] has a value besides the chosen triple. Every value of a triple is in atLeast[2] as well, so that is the same as asking whether atLeast[2] has at least two values while atLeast[3] is not empty. After takeHighest(3), takeHighest(2) then finds the best of the others, including a second triple or a pair that ranks above the first triple.

Straights need their own handling, because their kickers are consecutive values and not the highest group. I collect the run as a mask while filling the kickers and take one card of each value in it. The lowest run, with 5 at the top, ends in an ace, so position 4 must record kAceValue and not 1. The bit that is taken must also be the ace's real bit, since the low ace exists only inside the run search.

Take 9 9 9 7 7 7 2 as an example. The present code ranks it as a full house with kickers 9, 9, 9, 7, 7, decrements those counts to leave one 7 and one 2, and packs 0x72699977. In the new code atLeast[1] starts as {2, 7, 9}, and both atLeast[2] and atLeast[3] as {7, 9}. Taking three 9s and then two 7s leaves atLeast[1] as {2, 7} with the higher masks empty, and the packed result is again 0x72699977.

The second example is A A 2 3 4 5 9. Both versions find the run with 5 at the top and give the kickers 5, 4, 3, 2, 14. The present code then has one ace and one 9 left in its counts. In the new code the ace's bit in atLeast[2] moves down to atLeast[1] when the run is taken, which leaves {9, 14}. Either way the entry is 0xE945432E, so the spare ace is still reported as left out.

Reading the two left-out values becomes direct. After five of seven cards are taken, atLeast[1] has either two bits or, when the remaining cards are a pair, one bit. Its lowest set bit is the lower value and its highest set bit the higher one, and for a pair both give the same value. The present loop runs upwards and writes the first value at bit 24 and the second at bit 28, so the lower value must go to bit 24. PackedLeftOut depends on these positions.

In FillMultisetTables the masks of the first two parts can be combined once per pair of parts, because they do not change inside the loop over third parts. Each entry then only adds the third part and the 2s. The groups cover different values, so combining them with a bitwise or loses nothing. The offsets and the order of the entries are untouched. I expect the build to do less work overall, but I have not measured it, and the simpler flow is reason enough.

No declaration in the header has to change, since the affected helpers are local to this source file. A test should pin down that entries keep their values, including the left-out bits. Useful cases are two triples, three pairs, quads beside a triple, a low straight with a second ace and a straight containing a triple. For the flush table, the lowest straight flush, a royal flush and a flush with more than five values would cover the direct use of the mask. Comparing the results with a plain search over all five-card subsets would be the strongest check.

@@ -31,12 +31,33 @@
     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6}, {1, 2, 4, 5, 6}, {1, 3, 4, 5, 6},
     {2, 3, 4, 5, 6}};
 
-// How often each value 2..14 occurs.
-using ValueCounts = std::array<int, kAceValue + 1>;
+// Card values with how often each occurs, as one mask per number of times: bit v of
+// atLeast[n] is set if value v occurs n times or more. atLeast[0] is unused, and the last
+// mask is always empty, so that atLeast[n + 1] exists for every n up to kMaxOfAValue.
+struct ValueMasks {
+  std::array<std::uint32_t, kMaxOfAValue + 2> atLeast{};
+
+  // Adds a value that is not held yet.
+  void Add(int value, int times) {
+    for (int n = 1; n <= times; ++n) atLeast[n] |= ValueBit(value);
+  }
+
+  // Adds the values of a group, given by their places in it; none of them may be held yet.
+  void AddGroup(const ValueMasks& places, int firstValue) {
+    for (int n = 1; n <= kMaxOfAValue; ++n) atLeast[n] |= places.atLeast[n] << firstValue;
+  }
+
+  // Takes out one card of each value in the mask.
+  void TakeOneOfEach(std::uint32_t mask) {
+    for (int n = 1; n <= kMaxOfAValue; ++n) {
+      atLeast[n] = (atLeast[n] & ~mask) | (atLeast[n + 1] & mask);
+    }
+  }
+};
 
 // How up to seven cards fall on the four values of a group.
 struct GroupPart {
-  std::array<int, kGroupSize> counts{};
+  ValueMasks places;  // with the places 0..3 in the group for values
   int cards = 0;
   std::uint32_t keySum = 0;
 };
@@ -49,9 +70,10 @@
   for (int code = 0; code < combinations; ++code) {
     GroupPart part;
     for (int i = 0, rest = code; i < kGroupSize; ++i, rest /= kMaxOfAValue + 1) {
-      part.counts[i] = rest % (kMaxOfAValue + 1);
-      part.cards += part.counts[i];
-      part.keySum += kGroupKeys[i] * static_cast<std::uint32_t>(part.counts[i]);
+      const int times = rest % (kMaxOfAValue + 1);
+      part.places.Add(i, times);
+      part.cards += times;
+      part.keySum += kGroupKeys[i] * static_cast<std::uint32_t>(times);
     }
     if (part.cards <= kMaxCards) parts.push_back(part);
   }
@@ -75,81 +97,75 @@
   return runs ? HighestValue(runs) + 4 : 0;
 }
 
-// The best five of a multiset of values, as if no five shared a suit.
-PackedRank BestFiveOfValues(const ValueCounts& counts) {
-  std::uint32_t atLeast[kMaxOfAValue + 1] = {};  // values that occur n times or more
-  for (int value = kLowestCardValue; value <= kAceValue; ++value) {
-    for (int n = 1; n <= counts[value]; ++n) atLeast[n] |= ValueBit(value);
-  }
+// Takes the best five out of the five or more values held, as if no five shared a suit, and
+// leaves the others in held.
+PackedRank TakeBestFive(ValueMasks& held) {
   std::array<int, 5> kickers{};
   int filled = 0;
-  const auto take = [&](int value, int times) {
-    for (int i = 0; i < times; ++i) kickers[filled++] = value;
+  // Takes n cards of the highest value that has as many.
+  const auto takeHighest = [&](int n) {
+    const int value = HighestValue(held.atLeast[n]);
+    for (int i = 0; i < n; ++i) {
+      kickers[filled++] = value;
+      held.TakeOneOfEach(ValueBit(value));
+    }
   };
-  const auto takeHighest = [&](std::uint32_t mask) {
-    while (filled < 5) {
-      const int value = HighestValue(mask);
-      take(value, 1);
-      mask &= ~ValueBit(value);
-    }
+  const auto fillWithHighest = [&] {
+    while (filled < 5) takeHighest(1);
   };
 
-  const std::uint32_t held = atLeast[1];
-  if (atLeast[4]) {
-    const int quad = HighestValue(atLeast[4]);
-    take(quad, 4);
-    takeHighest(held & ~ValueBit(quad));
+  if (held.atLeast[4]) {
+    takeHighest(4);
+    fillWithHighest();
     return hand_strength::Make(HAND_FOUR_OF_A_KIND, kickers);
   }
-  const int triple = atLeast[3] ? HighestValue(atLeast[3]) : 0;
+  const bool triple = held.atLeast[3] != 0;
+  // The triple's own value is one of those that occur twice or more.
+  if (triple && std::popcount(held.atLeast[2]) >= 2) {
+    takeHighest(3);
+    takeHighest(2);
+    return hand_strength::Make(HAND_FULL_HOUSE, kickers);
+  }
+  if (const int top = HighestRun(held.atLeast[1])) {
+    std::uint32_t run = 0;
+    for (int i = 0; i < 5; ++i) {
+      kickers[i] = top - i > 1 ? top - i : kAceValue;  // the ace ends the lowest run
+      run |= ValueBit(kickers[i]);
+    }
+    held.TakeOneOfEach(run);
+    return hand_strength::Make(HAND_STRAIGHT, kickers);
+  }
   if (triple) {
-    if (const std::uint32_t pairs = atLeast[2] & ~ValueBit(triple)) {
-      take(triple, 3);
-      take(HighestValue(pairs), 2);
-      return hand_strength::Make(HAND_FULL_HOUSE, kickers);
-    }
-  }
-  if (const int top = HighestRun(held)) {
-    for (int i = 0; i < 5; ++i) kickers[i] = top - i;
-    if (top == 5) kickers[4] = kAceValue;
-    return hand_strength::Make(HAND_STRAIGHT, kickers);
-  }
-  if (triple) {
-    take(triple, 3);
-    takeHighest(held & ~ValueBit(triple));
+    takeHighest(3);
+    fillWithHighest();
     return hand_strength::Make(HAND_THREE_OF_A_KIND, kickers);
   }
-  if (std::popcount(atLeast[2]) >= 2) {
-    const int high = HighestValue(atLeast[2]);
-    const int low = HighestValue(atLeast[2] & ~ValueBit(high));
-    take(high, 2);
-    take(low, 2);
-    takeHighest(held & ~ValueBit(high) & ~ValueBit(low));
+  if (std::popcount(held.atLeast[2]) >= 2) {
+    takeHighest(2);
+    takeHighest(2);
+    fillWithHighest();
     return hand_strength::Make(HAND_TWO_PAIR, kickers);
   }
-  if (atLeast[2]) {
-    const int pair = HighestValue(atLeast[2]);
-    take(pair, 2);
-    takeHighest(held & ~ValueBit(pair));
+  if (held.atLeast[2]) {
+    takeHighest(2);
+    fillWithHighest();
     return hand_strength::Make(HAND_ONE_PAIR, kickers);
   }
-  takeHighest(held);
+  fillWithHighest();
   return hand_strength::Make(HAND_HIGH_CARD, kickers);
 }
 
-// The best five of seven values with the two values they leave out.
-PackedRank BestFiveOfSevenValues(const ValueCounts& seven) {
-  const PackedRank best = BestFiveOfValues(seven);
-  ValueCounts counts = seven;
-  for (int i = 0; i < 5; ++i) --counts[hand_strength::Kicker(best, i)];
-  PackedRank leftOut = 0;
-  int shift = 24;
-  for (int value = kLowestCardValue; value <= kAceValue; ++value) {
-    for (int n = 0; n < counts[value]; ++n, shift += 4) {
-      leftOut |= static_cast<PackedRank>(value) << shift;
-    }
-  }
-  return best | leftOut;
+// The best five of a multiset of values, as if no five shared a suit.
+PackedRank BestFiveOfValues(ValueMasks values) { return TakeBestFive(values); }
+
+// The best five of seven values with the two values they leave out, the lower one first.
+PackedRank BestFiveOfSevenValues(ValueMasks values) {
+  const PackedRank best = TakeBestFive(values);
+  // Two cards remain; if they are a pair, the mask has one bit, which is both low and high.
+  const std::uint32_t leftOut = values.atLeast[1];
+  const int low = std::countr_zero(leftOut);
+  const int high = HighestValue(leftOut);
+  return best | static_cast<PackedRank>(low) << 24 | static_cast<PackedRank>(high) << 28;
 }
 
 }  // namespace
@@ -195,7 +211,7 @@
   firstOfCount[kMaxCards + 1] = static_cast<int>(parts.size());
 
   const auto fill = [&](int cardCount, MultisetOffsets& offsets, PackedRank* entries,
-                        PackedRank (*rank)(const ValueCounts&)) {
+                        PackedRank (*rank)(ValueMasks)) {
     int next = 0;
     for (const GroupPart& first : parts) {
       if (first.cards > cardCount) continue;
@@ -208,16 +224,15 @@
         const int end = firstOfCount[cardCount - cardsOfTwo + 1];
         offsets.bySecond[static_cast<std::size_t>(first.cards) << code_layout::kKeyBits |
                          second.keySum] = static_cast<std::uint16_t>(withinFirst - begin);
+        ValueMasks firstTwo;
+        firstTwo.AddGroup(first.places, kGroupFirstValues[0]);
+        firstTwo.AddGroup(second.places, kGroupFirstValues[1]);
         for (int r = begin; r < end; ++r) {
           const GroupPart& third = parts[static_cast<std::size_t>(r)];
-          ValueCounts counts{};
-          counts[kLowestCardValue] = cardCount - cardsOfTwo - third.cards;
-          for (int i = 0; i < kGroupSize; ++i) {
-            counts[kGroupFirstValues[0] + i] = first.counts[i];
-            counts[kGroupFirstValues[1] + i] = second.counts[i];
-            counts[kGroupFirstValues[2] + i] = third.counts[i];
-          }
-          entries[next + withinFirst + (r - begin)] = rank(counts);
+          ValueMasks values = firstTwo;
+          values.AddGroup(third.places, kGroupFirstValues[2]);
+          values.Add(kLowestCardValue, cardCount - cardsOfTwo - third.cards);
+          entries[next + withinFirst + (r - begin)] = rank(values);
         }
         withinFirst += end - begin;
       }
@@ -232,11 +247,9 @@
   for (std::uint32_t index = 0; index < flush_.size(); ++index) {
     const std::uint32_t mask = index << kLowestCardValue;
     if (std::popcount(mask) < 5) continue;  // no flush
-    ValueCounts counts{};
-    for (int value = kLowestCardValue; value <= kAceValue; ++value) {
-      counts[value] = (mask >> value) & 1;
-    }
-    const PackedRank best = BestFiveOfValues(counts);
+    ValueMasks values;
+    values.atLeast[1] = mask;  // cards of one suit all differ in value
+    const PackedRank best = BestFiveOfValues(values);
     int category = HAND_FLUSH;
     if (hand_strength::Category(best) == HAND_STRAIGHT) {
       const bool royal = hand_strength::Kicker(best, 0) == kAceValue;
